Reading back a device rebuilds the project's header settings, screen text and data sets, but the forwarding output and part of the extended POS settings keep whatever the project held before. If the operator then programs the project again, the device's own values can be overwritten with unrelated ones.

A read-back should also take over the forwarding switch, baud digit, prefix and suffix. Where the device supports extended POS settings, it should also take the start and end definitions, the 40-character limit, the header display, the most spaces and the skip mode. Bytes that cannot be valid switches must not end up in the project.

`takeSettings` reads its own values only from `image.headerArea`: the network address and port, and the POS settings from `RegisterNumber` to `TextColour`. The forwarding output and the extended POS settings do not live there. Their places are declared under `MainAt`, so they belong to the main area, and nothing in `takeSettings` or at the start of `applyDeviceImage` looks at them there. The project comes in by reference, so those members keep the values they already have.

That matters because the session's document applies the image to the project it is editing. Suppose the project has `ForwardEnabled` 0 and the device holds 1, 53, 2 and 3 in its four forwarding bytes. Today the project still says 0 after the read-back, together with its old baud digit, prefix and suffix. With the new lines it holds 1, 53, 2 and 3, where 53 is the character code of baud index 5, as `DeviceSettings` defines that member.

The forwarding values fit in `takeSettings`, next to the other plain settings. I do not want to copy them blindly, though. If that part of the main area was never written, it may well hold 0xFF, and a switch of 255 means nothing. So the four values are taken together, and only when the switch byte is 0 or 1. With a switch byte of 255 the project keeps all four of its own values, which is better than pairing an old switch with new codes. The baud digit, prefix and suffix are character codes, so I copy them as they stand once the switch is plausible.

The extended POS settings need a condition of their own, because not every device takes them. `DeviceImage` has `posExtendedSupported()`, but that also requires `imageTemplateLoaded`, which describes a loaded template. Here the main area comes from the device itself, so its own capability byte is the right witness, and I compare `PosExtendedCapability` with 1 directly. With any other value the whole group stays as the project has it. Within the group, the 40-character limit, the header display and the skip mode are switches, so each one is replaced only by a 0 or a 1. `MaxSpaces` is a count, and I take it as stored.

The start and end definitions are each a length byte followed by 28 bytes of text. The length byte can claim up to 255, so it has to be cut to `DefinitionWidth` before any text is read; otherwise a start definition would run on into the switches behind it. I also stop at the first zero byte, because a project file is not supposed to contain one. The stored length is then the size of the text actually taken, so the two members agree, and the program's checks have a message for the case where they do not.

For example, a length byte of 5 followed by "START" gives the text "START" and length 5. A length byte of 40 over 28 nonzero characters gives all 28 and length 28. A length byte of 5 over "AB" and zeros gives "AB" and length 2. Today none of these reaches the project, whatever the device holds.

I leave the keyword entries alone. Their declared places give a stride of 16 and a text width of 14, but not the order of the length, text and action inside an entry, and that has to be checked before anything reads them. Guessing it could swap a length for an action, while leaving them keeps today's behaviour. It also has to be checked that saving copes with control characters in a definition; the project name is already taken from the image's raw bytes, so this is probably no new kind of input.

Tests should pin a forwarding switch of 1 with its three codes, and a switch of 255 that leaves all four values untouched. For the extended settings they should cover a capability byte of 1 and one of 0, a switch byte of 2 that changes nothing, and the three definition cases above for both the start and the end definition.

@@ -1,4 +1,6 @@
 #include "files/ReadBack.h"
+
+#include <algorithm>
 
 #include "files/ImageFile.h"
 #include "model/CharCodes.h"
@@ -29,6 +31,37 @@
     return true;
 }
 
+// A main area byte of 0 or 1 becomes the switch; any other leaves the switch as it is.
+void takeSwitch(int& setting, const DeviceImage& image, std::size_t at) {
+    const int value = image.mainArea[at];
+    if (value <= 1) setting = value;
+}
+
+// A start or end definition: its length byte and up to DefinitionWidth characters. The text
+// ends at that length or at a zero byte before it, and the length kept is the text's own.
+void takeDefinition(int& length, std::string& text, const DeviceImage& image,
+                    std::size_t lengthAt, std::size_t textAt) {
+    const std::size_t most =
+        std::min<std::size_t>(image.mainArea[lengthAt], MainAt::DefinitionWidth);
+    const auto* begin = image.mainArea.data() + textAt;
+    text.assign(begin, std::find(begin, begin + most, 0));
+    length = static_cast<int>(text.size());
+}
+
+// Definitions, switches and most spaces of the extended POS settings, when the device's own
+// main area says that it takes them; the keywords stay the project's.
+void takePosExtended(PosExtendedSettings& pos, const DeviceImage& image) {
+    if (image.mainArea[MainAt::PosExtendedCapability] != 1) return;
+    takeDefinition(pos.StartDefinitionLength, pos.StartDefinition, image,
+                   MainAt::StartDefinitionLength, MainAt::StartDefinition);
+    takeDefinition(pos.EndDefinitionLength, pos.EndDefinition, image,
+                   MainAt::EndDefinitionLength, MainAt::EndDefinition);
+    takeSwitch(pos.LimitTo40, image, MainAt::LimitTo40);
+    takeSwitch(pos.ShowHeader, image, MainAt::ShowHeader);
+    takeSwitch(pos.SkipMode, image, MainAt::SkipMode);
+    pos.MaxSpaces = image.mainArea[MainAt::MaxSpaces];
+}
+
 void takeSettings(Project& p, const DeviceImage& image) {
     const auto& h = image.headerArea;
     takeHeaderSettings(p, image, true);
@@ -41,6 +74,14 @@
     p.pos.BackgroundMode = h[HeaderAt::BackgroundMode];
     p.pos.Transparency = h[HeaderAt::Transparency];
     p.pos.TextColour = h[HeaderAt::TextColour];
+    // The forwarding output is taken whole, and only when its switch is a valid one.
+    const auto& m = image.mainArea;
+    if (m[MainAt::ForwardEnabled] <= 1) {
+        p.device.ForwardEnabled = m[MainAt::ForwardEnabled];
+        p.device.ForwardBaudDigit = m[MainAt::ForwardBaudDigit];
+        p.device.ForwardPrefixCode = m[MainAt::ForwardPrefixCode];
+        p.device.ForwardSuffixCode = m[MainAt::ForwardSuffixCode];
+    }
 }
 
 // Date and time are on exactly when they have a row, eight cells long when they have a column,
@@ -103,6 +144,7 @@
 
 int applyDeviceImage(Project& p, const DeviceImage& image) {
     takeSettings(p, image);
+    takePosExtended(p.posExtended, image);
     p.projectName = headerProjectName(image);
     for (int k = 0; k < CellCount; ++k) p.screenText[k] = cellTextForDeviceCode(image.screenArea[k]);
     const int first = takeDataSets(p, image);
